When the player revives at a spawn point, the choice among the tagged objects is purely random and ignores what stands there. A point covered by a crate, a wall or another character is as likely as a clear one, so the player can come back stuck inside it. Respawning should prefer spawn points where the player has room to stand. If none has room, a clear spot on the ground close to one should be used. If that fails too, the choice stays as it is today. The reported position must match where the player ends up, and scenes with clear spawn points must behave as before.

In `MoveToRespawnPlace`, the spawn point branch takes the list of tagged objects, draws one index with `hearth::Random::Range`, and copies that object's position into `place`. Nothing between the draw and the teleport asks whether something solid is already there. The draw is fair, but it treats a point buried under a crate exactly like an empty one.

This matters because the player is moved straight to `place`, either through the character controller's `Teleport` or through `SetPosition`. I do not know whether `Teleport` resolves overlaps, and I would have to check that. Even if it does, it would probably push the body in an arbitrary direction, so choosing a good place beforehand is the safer answer.

Take two spawn points, A at (0, 0, 0) and B at (10, 0, 0), on a floor at height 0, with a solid box of size 2 by 2 by 2 centred at (0, 1, 0). Today `Range(0, 2)` gives 0 or 1. On a 0 the player is placed at (0, 0, 0), inside the box. With the room test, the space needed at A reaches from 0.2 to 1.8 above the feet and 0.3 to each side, which overlaps the box, so A is left out. Only B remains, the draw becomes `Range(0, 1)`, and its only possible result is B.

Filtering the points is not enough on its own. A scene with a single spawn point gains nothing from a filter, because a blocked point would be the only candidate again. So I add a second step: when no point has room, I look around each point in eight directions, first at 1.5 units and then, only if that ring gives nothing for any point, at 3 units. The nearer ring goes first because a spawn point is placed deliberately, and the player should revive as close to it as possible.

With only A in the scene, the present code draws `Range(0, 1)` and always ends up inside the box. In the new code, the four straight directions at 1.5 give spots such as (0, 0, 1.5), whose room starts at 1.2 in z and clears the box, which ends at 1. The diagonal spots lie at about 1.06 in x and z, so their room starts at about 0.76 and still overlaps. The result is one of four spots, and `m_ChosenPosition` holds the spot itself while `m_ChosenSpawnPoint` still names A.

A spot beside a point must not be in mid-air or behind a wall. For the ground I reuse `kGroundRayLift` and `kGroundRayLength`, which already describe the ray used when the camera is laid down, so ground from 1 above to 0.5 below the point's height is accepted. The spot then takes the height of the ground that was hit. For walls I cast a ray outwards from the point at a height of 1. The physics header says that a ray starting inside a box, sphere or capsule does not hit it, so a blocker that encloses the ray's start does not close every direction, while a wall further out does.

A blocker that overlaps the room and reaches the height of that ray without containing its start closes the directions in which it lies. That is acceptable, because the spots behind it are the doubtful ones and the other directions stay open. A mesh collider around the point may close more directions than a box would. In the worst case no spot is found and the last step applies.

The last step keeps today's behaviour. If neither the points nor their surroundings have room, all points go into the list at their own positions and one is drawn as before. Refusing to move would leave the player where the death happened, and waiting for room would delay the revival. The death screen computes its countdown from `ReturnTime`, so I do not add any wait to the coroutine.

The room test has to ignore some colliders. Triggers are areas and not obstacles, so I pass `QueryTriggerInteraction::Ignore`. The player's own colliders must not count either, because a player who dies on a spawn point is still lying there when the place is chosen. I also ignore colliders on the spawn point object and below it, since a marker that carries its own collider is probably authored that way on purpose. The box starts 0.2 above the feet, so the floor itself does not count as a blocker.

The search runs when the player is moved, after the respawn wait, and not at the moment of death. That is the right time, because a character or a loose object may have moved onto a point or away from it in the meantime. At that moment the ragdoll is already switched off, so its state does not change between the search and the move. Something can still walk into the place during the block time that follows, but reserving the place would be a larger feature.

I leave the sleeping place alone. A recorded sleep position is probably on or right beside the bed, whose collider would fail the room test and send the player to a spawn point for no good reason. The player also chose that place, whereas a spawn point is drawn at random. A comment in that branch records the decision, so that nobody mistakes it for an oversight.

Compatibility rests on the number of random draws and their bounds. When every point has room, the list of spots has the same length and order as the list of points, so `Range` gets the same arguments and picks the same point at the same position. The yaw is drawn afterwards, as before. The branch for a scene without tagged objects returns before the search, so `FindSpawnSpots` always gets at least one point and always returns at least one spot.

The alternative would be to draw a point first and draw again whenever it is blocked. That uses a varying number of random draws and needs a limit on the attempts, and it can still miss the only clear point. Building the list of usable spots first keeps a single draw for the place and makes the order of preference explicit. The cost is one physics query per point when any point has room, and at most 49 per point otherwise, once per respawn. The new values stay as constants, because a setting in content would need a new member in the class.

Tests should pin down several cases. With one blocked and one clear point, the clear one must be chosen whatever the seed. With a single blocked point on open floor, the player must end up 1.5 units from it, on the ground, with `ChosenPosition` equal to that spot and the name still that of the point. A trigger over a point, and the player's own body on it, must not change the choice. A point enclosed so tightly that no direction is open must still be used as it is today. With clear points only, a fixed seed must give the same point and yaw as before.

@@ -4,12 +4,17 @@
  * and then the camera is laid on the ground. The coroutine announces the ad, restores the camera,
  * moves the player and, after a last wait, refills the vitals. The phase guards the chain, as
  * health changes are ignored until it is `Alive` again.
+ *
+ * A spawn point is drawn among those where the player has room to stand. When none has room, a
+ * clear spot on the ground beside one is used, and failing that, any spawn point as it is.
  */
 #include "hub/player_death_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "hearth/character_controller.h"
+#include "hearth/collider.h"
 #include "hearth/field_codec.h"
 #include "hearth/log.h"
 #include "hearth/physics.h"
@@ -44,6 +49,14 @@
 constexpr float kCameraAboveGround = 0.1f;
 constexpr float kFallenPitch = -30;
 constexpr float kFullVital = 100;
+// The space a standing player needs: a box from 0.2 to 1.8 above the feet and 0.3 to each side.
+// It starts above the ground, so the floor itself or a low step is no obstacle.
+constexpr float kRoomCenterHeight = 1;
+constexpr hearth::Vector3 kRoomHalfExtents{0.3f, 0.8f, 0.3f};
+// Where to look when no spawn point has room: rings around each point, the nearest first, with
+// this many evenly spread directions.
+constexpr float kSpotDistances[] = {1.5f, 3.0f};
+constexpr int kSpotsAround = 8;
 // A wait that content sets: a day at most, and never a negative or broken one.
 constexpr float kLongestWait = 86400;
 
@@ -52,6 +65,75 @@
 float Wait(float seconds) { return seconds >= 0 && seconds <= kLongestWait ? seconds : (seconds > 0 ? kLongestWait : 0); }
 
 hearth::Quaternion RandomYaw() { return hearth::Quaternion::Euler({0, hearth::Random::Range(-180.0f, 180.0f), 0}); }
+
+// A place to revive at, and the spawn point it belongs to.
+struct SpawnSpot {
+  hearth::GameObject* point = nullptr;
+  hearth::Vector3 place;
+};
+
+// True for the object itself and for everything below it.
+bool IsPartOf(const hearth::Transform& part, const hearth::Transform& whole) {
+  return &part == &whole || part.IsChildOf(whole);
+}
+
+// Whether the player can stand with the feet at `feet`. Triggers do not count, nor does the
+// player, who may have died right there, nor the spawn point's own colliders.
+bool HasRoom(hearth::Vector3 feet, const hearth::Transform& player, const hearth::Transform& point) {
+  const std::vector<hearth::Collider*> touching = hearth::Physics::OverlapBox(
+      feet + hearth::Vector3::Up() * kRoomCenterHeight, kRoomHalfExtents, hearth::Quaternion::Identity(),
+      hearth::Physics::kAllLayers, hearth::QueryTriggerInteraction::Ignore);
+  for (const hearth::Collider* collider : touching) {
+    const hearth::Transform& other = collider->GetTransform();
+    if (!IsPartOf(other, player) && !IsPartOf(other, point)) return false;
+  }
+  return true;
+}
+
+// Adds the clear spots on the ring of this radius around a spawn point.
+void AddSpotsBeside(hearth::GameObject& point, float distance, const hearth::Transform& player,
+                    std::vector<SpawnSpot>& spots) {
+  const hearth::Vector3 base = point.GetTransform().Position();
+  const hearth::Vector3 up = hearth::Vector3::Up();
+  for (int i = 0; i < kSpotsAround; ++i) {
+    const hearth::Vector3 direction =
+        hearth::Quaternion::Euler({0, i * 360.0f / kSpotsAround, 0}) * hearth::Vector3::Forward();
+    // Keeps the spot on the point's side of a wall. A box, sphere or capsule around the ray's
+    // start is not hit, so what encloses the point does not close every direction.
+    if (hearth::Physics::Raycast(base + up * kRoomCenterHeight, direction, distance, hearth::Physics::kAllLayers,
+                                 hearth::QueryTriggerInteraction::Ignore))
+      continue;
+    // Without ground in reach the player would revive in the air.
+    hearth::RaycastHit ground;
+    if (!hearth::Physics::Raycast(base + direction * distance + up * kGroundRayLift, {0, -1, 0}, ground,
+                                  kGroundRayLength, hearth::Physics::kAllLayers,
+                                  hearth::QueryTriggerInteraction::Ignore))
+      continue;
+    // The player's own body is no ground: it leaves with the player.
+    const hearth::Transform* floor = ground.GetTransform();
+    if (floor && IsPartOf(*floor, player)) continue;
+    if (HasRoom(ground.point, player, point.GetTransform())) spots.push_back({&point, ground.point});
+  }
+}
+
+// The spots to draw from, of the best kind there is: spawn points with room, else clear spots
+// beside them, else every spawn point. Never empty when `points` is not; when every point has room,
+// the spots are the points in the same order.
+std::vector<SpawnSpot> FindSpawnSpots(const std::vector<hearth::GameObject*>& points,
+                                      const hearth::Transform& player) {
+  std::vector<SpawnSpot> spots;
+  for (hearth::GameObject* point : points) {
+    const hearth::Transform& marker = point->GetTransform();
+    if (HasRoom(marker.Position(), player, marker)) spots.push_back({point, marker.Position()});
+  }
+  if (!spots.empty()) return spots;
+  for (float distance : kSpotDistances) {
+    for (hearth::GameObject* point : points) AddSpotsBeside(*point, distance, player, spots);
+    if (!spots.empty()) return spots;
+  }
+  for (hearth::GameObject* point : points) spots.push_back({point, point->GetTransform().Position()});
+  return spots;
+}
 
 }  // namespace
 
@@ -190,6 +272,8 @@
     m_Camera->GetTransform().SetLocalPosition(m_CamStartPos);
     m_Camera->GetTransform().SetLocalRotation(m_CamStartRot);
   }
+  // The place is chosen only now, not at the death, so the room at the spawn points is judged as
+  // it is when the player arrives.
   MoveToRespawnPlace();
   m_Phase = DeathPhase::Returned;
   co_await hearth::WaitSeconds(Wait(m_RespawnBlockTime));
@@ -220,6 +304,7 @@
   // Exactly zero stands for no sleeping place, so a position at the world's origin falls through
   // to the spawn points.
   if (!(slept == hearth::Vector3::Zero())) {
+    // Taken without a look for room: what the player slept on may itself fill the place.
     m_ChosenPlace = RespawnPlace::SleepPosition;
     place = slept;
   } else {
@@ -230,12 +315,14 @@
       m_ChosenPosition = player.Position();
       return;
     }
-    // Relies on the integer `Range` leaving out its upper bound: with three points the index must
+    const std::vector<SpawnSpot> spots = FindSpawnSpots(points, player);
+    // Relies on the integer `Range` leaving out its upper bound: with three spots the index must
     // be 0, 1 or 2.
-    hearth::GameObject& point = *points[static_cast<std::size_t>(hearth::Random::Range(0, static_cast<int>(points.size())))];
+    const SpawnSpot& spot = spots[static_cast<std::size_t>(hearth::Random::Range(0, static_cast<int>(spots.size())))];
     m_ChosenPlace = RespawnPlace::SpawnPoint;
-    m_ChosenSpawnPoint = point.Path();
-    place = point.GetTransform().Position();
+    // A spot beside a spawn point goes by the name of that point.
+    m_ChosenSpawnPoint = spot.point->Path();
+    place = spot.place;
   }
   if (auto* controller = GetComponent<hearth::CharacterController>())
     controller->Teleport(place);
